The Open and Save dialogs of the untranslatables page do not start at the file they are about. Both open in the profile's word-list folder even when the current list lives elsewhere, so confirming the proposed name in Save writes a second copy there and switches the page to it. When a name typed in Open does not exist, the Save dialog that follows proposes the current file's name and loses the typed one. A list without a file gets no name proposed in Save. Each dialog should start at the right folder and name.

Both dialogs go through Prepare. It asks GetProfilePath for the "WordLists" folder, hands that to SetInitialFolder, and only later calls SetInitialPath with page.FileName(). The class library's SetInitialPath uses the folder part of its argument only when no initial folder is set, and otherwise takes just the name. Because Prepare has always set a folder first, the folder of the current file is dropped whenever the profile supplies one.

That is more than a cosmetic fault in SaveDialog. Suppose fileName is D:\Lists\brands.csv and the profile's folder is C:\Data\WordLists. The Save dialog opens in C:\Data\WordLists and proposes brands.csv. A user who simply confirms expects to write the file the page names, but Save receives C:\Data\WordLists\brands.csv, and on S_OK SetFileName makes that copy the page's file. The list in D:\Lists goes stale without any message.

The second problem is in OpenDialog. It clears OFN_FILEMUSTEXIST, and its comment says that a typed name of a missing file is offered to the Save dialog. The code does not do that. On a failed Load it calls SaveDialog, which takes no argument and prepares itself from page.FileName(). If the user types D:\Lists\new.csv while brands.csv is in use, the next dialog proposes brands.csv, and new.csv has to be typed again.

The third gap has the same root. When fileName is empty, SetInitialPath gets an empty text and the Save dialog has no name to propose. The page already has a localised title that describes the list, so it can serve as a first name without a new string resource.

The cure is to make the proposed path an input of the dialog instead of something it always reads from the page. Prepare becomes AskForPath, a template over CFileOpen and CFileSave that takes the path to propose, runs the dialog and answers the chosen path, or an empty text when DoModal does not answer 1. The filter, the titles, the single selection and OFN_HIDEREADONLY stay as they are, and the flag that only Open clears becomes a parameter.

For the folder I considered leaving out SetInitialFolder whenever the path has a folder part, so that SetInitialPath would supply it. However, the dialog constructors probably load a recently used folder, and in that case the path's own folder would be ignored again. Setting the folder explicitly does not depend on that. StartFolder therefore answers the path's folder when there is one and falls back to the profile's folder otherwise, which keeps today's behaviour for bare names and for an empty name.

FolderOf accepts both separators and cuts at the last one. A root needs care: for D:\brands.csv, cutting before the separator would leave "D:", which means the drive's current folder and not its root. So the separator is kept when it is the first character or follows a colon, and the result is D:\. For D:\Lists\brands.csv the result is D:\Lists.

The simplest way to carry the typed name would be a parameter on SaveDialog, but that function is declared in the class and plugin.cpp calls it without arguments. I keep its signature and move the shared part into SaveListAs, which runs the Save dialog for a given path, calls the public Save, and answers the path only when Save returns S_OK. SetFileName is private, so the two member functions still call it themselves. A cancelled or failed save therefore leaves the old name in place, as it does now.

Not every failed Load should propose the chosen name. Load is documented to answer E_INVALIDARG for a path that names no existing file, and other failures come from reading. If a file exists but cannot be read, proposing its name would invite the user to overwrite it with an unrelated list. So OpenDialog passes the chosen path only for E_INVALIDARG and the current file name for other failures, which still lead to the Save dialog as today. I assume that a failed read does not normally answer E_INVALIDARG itself; if it did, the overwrite prompt, which is on by default in CFileSave, would still stand in between.

One detail of the present flow must not get lost. SaveDialog checks listView again when OpenDialog calls it, and a modal dialog runs messages, so the grid could be released in the meantime. Since OpenDialog now goes to SaveListAs directly, it tests listView together with FAILED(hr). A cancelled Open dialog gives an empty chosen path, which is treated as S_OK, so no Save dialog follows.

The name for a list without a file comes from NewListName. A translated title may contain characters that a file name cannot hold, so those become spaces, and spaces at both ends and dots at the end are trimmed before the extension is added. With the fallback title the proposal is "List of words not to be translated.csv". If nothing usable is left, the proposal is empty, as before. Only SaveListAs uses this name, because proposing a file that probably does not exist would make no sense in Open.

GetTitle holds the title lookup with its fallback text today. Copying that text into a second place would let the two drift apart, so PageTitle holds the lookup and both callers use it. GetTitle returns the same title and the same lengths as before. The extension "csv" likewise becomes a constant, because the dialog's default extension and the new file name have to agree.

With the example above, Save now opens in D:\Lists with brands.csv proposed, and confirming it targets D:\Lists\brands.csv behind the overwrite prompt. Typing D:\Lists\new.csv in Open makes Load answer E_INVALIDARG, and the Save dialog opens in D:\Lists with new.csv proposed. What it writes is still the list in use, not an empty one, because a failed Load leaves the table alone.

Tests should pin the initial folder and proposed name of each dialog in four situations: a file outside the word-list folder, a file directly in a drive's root, no file at all, and a missing name typed in Open. A further case should open an existing but unreadable file and check that the Save dialog proposes the current file and not the unreadable one. It is also worth checking that cancelling either dialog leaves FileName() unchanged. A remembered folder that no longer exists is passed on as it is, and the system dialog then picks its own starting point.

@@ -1,5 +1,6 @@
 // The untranslatables list's settings page: the grid of the words, the Open and Save
 // dialogs, the reset and the file name shown.
+#include <string>
 #include <win32/commdlg.h>
 #include "dialogs/filedialog.h"
 #include "lang/multilang.h"
@@ -16,22 +17,77 @@
 // the grid and load the file, and then places the grid where the dialog template has a
 // placeholder. OnNcDestroy gives the grid up again, while the table stays with the plug-in for the
 // next opening.
+// The Open and Save dialogs start at the file they are about: in its folder and with its name
+// proposed. The profile's word-list folder serves only a list that has no file yet.
 enum : UINT { kIdGridPlace = 200, kIdGrid = 201, kIdOpen = 202, kIdSave = 203, kIdFile = 204, kIdReset = 205 };
 enum : UINT { IDS_TITLE = 1, IDS_FILTER = 3, IDS_OPEN_TITLE = 4, IDS_SAVE_TITLE = 5 };
 
-// The dialog set up as the page's two dialogs share it: the profile's word-list folder,
-// the filter, the current file name and the extension "csv".
-void Prepare(bFileOpenSave &dialog, iQVPlugIn &page, HWND owner, UINT title) {
-  WCHAR folder[260] = {};
-  GetProfilePath(static_cast<IHostDepends *>(&page), u"WordLists", folder, 260);
+// The extension of a list file: the dialogs' default and the end of a proposed new name.
+constexpr const WCHAR *kListExtension = u"csv";
+
+// The page's title in the interface language; a list without a file is named after it.
+const WCHAR *PageTitle() { return KeepCheckTexts().GetString(IDS_TITLE, u"List of words not to be translated"); }
+
+// The folder part of a path; empty for a bare file name.
+std::u16string FolderOf(const std::u16string &path) {
+  const size_t separator = path.find_last_of(u"\\/");
+  if (separator == std::u16string::npos) return {};
+  // A root keeps its separator, as "D:" alone would mean the current folder of that drive.
+  const bool root = separator == 0 || path[separator - 1] == u':';
+  return path.substr(0, root ? separator + 1 : separator);
+}
+
+// The folder a dialog opens in: the proposed file's own, else the profile's word-list folder.
+std::u16string StartFolder(iQVPlugIn &page, const std::u16string &path) {
+  std::u16string folder = FolderOf(path);
+  if (!folder.empty()) return folder;
+  WCHAR lists[260] = {};
+  GetProfilePath(static_cast<IHostDepends *>(&page), u"WordLists", lists, 260);
+  return lists;
+}
+
+// The name proposed for a list that has no file: the page's title as a file name. Empty when
+// the title leaves nothing to use.
+std::u16string NewListName() {
+  // A translated title may hold characters that a file name cannot.
+  const WCHAR *forbidden = u"\\/:*?\"<>|\t\r\n";
+  std::u16string name = PageTitle();
+  for (size_t at = name.find_first_of(forbidden); at != std::u16string::npos;
+       at = name.find_first_of(forbidden, at + 1))
+    name[at] = u' ';
+  const size_t last = name.find_last_not_of(u" .");
+  if (last == std::u16string::npos) return {};
+  name.erase(last + 1);
+  name.erase(0, name.find_first_not_of(u' '));
+  return name + u'.' + kListExtension;
+}
+
+// Runs one of the page's two dialogs with the path proposed, without the flags in clearFlags.
+// The answer is the chosen path, empty when the dialog was cancelled or failed.
+template <class Dialog>
+std::u16string AskForPath(iQVPlugIn &page, HWND owner, UINT title, const std::u16string &path, DWORD clearFlags) {
+  Dialog dialog(static_cast<IUnknown *>(static_cast<IPlugIn *>(&page)));
   dialog.SetOwner(owner);
-  dialog.SetInitialFolder(folder);
+  // Always set here: SetInitialPath uses the path's folder only while the dialog has none.
+  dialog.SetInitialFolder(StartFolder(page, path).c_str());
   dialog.SetFilter(KeepCheckTexts().GetString(IDS_FILTER, u"csv files|*.csv||"));
-  dialog.SetInitialPath(page.FileName());
-  dialog.SetDefaultExtension(u"csv");
+  dialog.SetInitialPath(path.c_str());
+  dialog.SetDefaultExtension(kListExtension);
   dialog.SetTitle(KeepCheckTexts().GetString(title, u""));
   dialog.SetMultiSelect(false);
   dialog.Record().Flags |= OFN_HIDEREADONLY;
+  dialog.Record().Flags &= ~clearFlags;
+  if (dialog.DoModal() != 1) return {};
+  return dialog.FileName();
+}
+
+// Asks where the page's list goes, proposing the path (a new name when it is empty), and
+// writes it there. The answer is the path written, empty when nothing was.
+std::u16string SaveListAs(iQVPlugIn &page, HWND owner, const std::u16string &path) {
+  const std::u16string chosen =
+      AskForPath<CFileSave>(page, owner, IDS_SAVE_TITLE, path.empty() ? NewListName() : path, 0);
+  if (chosen.empty() || page.Save(chosen.c_str()) != S_OK) return {};
+  return chosen;
 }
 }  // namespace
 
@@ -74,23 +130,28 @@
 
 void iQVPlugIn::OpenDialog() {
   if (!listView) return;
-  CFileOpen dialog(static_cast<IUnknown *>(static_cast<IPlugIn *>(this)));
-  Prepare(dialog, *this, hwnd, IDS_OPEN_TITLE);
-  // A typed name of a file that is not there is offered to the Save dialog.
-  dialog.Record().Flags &= ~static_cast<DWORD>(OFN_FILEMUSTEXIST);
+  // The name of a file that is not there may be typed; the Save dialog below then proposes it.
+  const std::u16string chosen =
+      AskForPath<CFileOpen>(*this, hwnd, IDS_OPEN_TITLE, fileName, static_cast<DWORD>(OFN_FILEMUSTEXIST));
+  const HRESULT hr = chosen.empty() ? S_OK : Load(chosen.c_str(), true);
   // A failed Load leaves the table in use as it was, so the Save dialog then offers that list
-  // under a file name.
-  if (dialog.DoModal() == 1 && FAILED(Load(dialog.FileName(), true))) SaveDialog();
+  // under a file name. The grid is asked for again, as it may have gone while the dialog ran.
+  if (FAILED(hr) && listView) {
+    // E_INVALIDARG: no such file, so the chosen name is free. A file that is there but cannot be
+    // read is not proposed, since saving would overwrite it with another list.
+    const std::u16string proposed = hr == E_INVALIDARG ? chosen : std::u16string(fileName);
+    const std::u16string saved = SaveListAs(*this, hwnd, proposed);
+    if (!saved.empty()) SetFileName(saved.c_str());
+  }
   if (hwnd) UpdateCmdUI(hwnd, CMDUI_WRITE);
 }
 
 void iQVPlugIn::SaveDialog() {
   if (!listView) return;
-  CFileSave dialog(static_cast<IUnknown *>(static_cast<IPlugIn *>(this)));
-  Prepare(dialog, *this, hwnd, IDS_SAVE_TITLE);
   // The new name is taken only after the list was written; a cancelled or failed save leaves the
   // old name in place.
-  if (dialog.DoModal() == 1 && Save(dialog.FileName()) == S_OK) SetFileName(dialog.FileName());
+  const std::u16string saved = SaveListAs(*this, hwnd, fileName);
+  if (!saved.empty()) SetFileName(saved.c_str());
   if (hwnd) UpdateCmdUI(hwnd, CMDUI_WRITE);
 }
 
@@ -111,7 +172,7 @@
 
 int iQVPlugIn::GetTitle(WCHAR *buffer, int capacity, DWORD *helpContext) {
   if (helpContext) *helpContext = 0;
-  const WCHAR *title = KeepCheckTexts().GetString(IDS_TITLE, u"List of words not to be translated");
+  const WCHAR *title = PageTitle();
   // Without a buffer the call answers with the title's length, not counting the closing zero.
   if (!buffer || capacity <= 0) return lstrlenW(title);
   return WcsCopyLimit(buffer, title, capacity);
